The zip extraction tests mostly trust the lists that ExtractZip returns and probe the disk only at a few chosen paths. The contents of just one extracted file are ever read back, so a truncated or misplaced file could pass unnoticed. I want the extraction tests to confirm what is really on disk: which files, folders and links exist afterwards, and that file contents match what was packed. Extraction without a filter, replacement of existing files, empty and large files, and non-ASCII names should be covered too. The extractor itself must not change.

ExtractZip has two outputs: the ZipExtractResult it returns and the files it leaves on disk. The present tests check the first fairly well and the second only in spots. In the first test, the written list must equal "a.fit" and "sub/c.fit", but only a.fit is opened and compared with "FIT". Nothing reads sub/c.fit, although it is packed with the contents "C".

The same pattern appears in the other tests. The filter test looks only at the written member of each result and never at the folders o1, o2 and o3. The test with links already in the destination checks that dest/a.fit is no longer a symlink, but not that it holds "2". The test for folders behind links checks that real/deep/y.fit exists, but an empty y.fit would satisfy that check as well.

Two faulty extractors show the gap. Suppose one creates sub/c.fit but writes no bytes into it. The present lines pass, because the name is in written and the folder sub is there. The new check reads the file, gets an empty QByteArray instead of "C", and fails. Suppose another extracts b.txt into o1 although the filter is "*.fit", and leaves it out of written. The present check still sees the single name A.FIT and passes, whereas a listing of o1 gives A.FIT and b.txt and fails.

The first test also checks the refused list only by its size, 6. That number says nothing about which names were refused. I want the exact names in archive order: "../evil.txt", the absolute path in abs, "..\evil2.txt", "sub/../../evil3.txt", "C:/evil4.txt" and "link.fit". The header documents refused as entry names, and the folder test already expects names such as "sub/new/" with the trailing slash, so names are reported as stored. I also require the failed list to be empty there, since each of the eight entries is either written or refused.

I could add more QFileInfo::exists calls next to the existing ones, but each such call finds a mistake only at a path that somebody thought of in advance. Comparing a complete listing also catches the unexpected item. So I add one helper, treeOf, which returns the items below a folder as sorted relative paths, and a second one, contentOf, which reads a whole file. Both go into the anonymous namespace beside makeZip, because nothing outside these tests needs them.

The listing has to distinguish kinds of item, because links matter so much here. A folder ends in "/" and a symbolic link ends in "@", whatever the link points at. The isSymLink check comes before isDir, since QFileInfo::isDir follows a link and would report a link to a folder as a folder. QDirIterator runs with Subdirectories but without FollowSymlinks, so a link is listed and not entered. I keep QDir::System in the filter for the reason the first test already gives, namely that broken symlinks then appear too.

I leave QDir::Hidden out, as the present entryList call does. The listing therefore covers visible items, and the comment on treeOf says so. A missing root gives an empty list, which suits the case of an unreadable archive: the header does not promise whether the destination folder is created then, and an empty list is right either way.

In the first test I list home + "/out", the parent of dest, instead of dest itself. The expected tree is "dest/", "dest/a.fit", "dest/sub/" and "dest/sub/c.fit". This covers everything that the entryList comparison covers, and it also shows any visible stray item that lands one level above the destination. The separate checks that evil.txt, evil2.txt, evil3.txt and the absolute path do not exist stay as they are.

For the filter test I list all three outputs and add a fourth extraction without a filter argument. The header says that an empty filter extracts everything, yet this test passes a pattern in each of its calls. The written list then follows archive order, A.FIT, b.txt, acts/c.txt, d.tcx, while the listing is sorted by code unit and puts acts/ and acts/c.txt before b.txt. The two expectations therefore differ in order on purpose.

One new test covers contents. It packs a 300000-byte entry whose bytes are i % 251, an empty entry, and an entry under a folder with a non-ASCII name. The extractor probably copies in blocks of a power-of-two size, and a period of 251 does not divide such a size, so a lost or swapped block changes the result. The pattern also contains zero bytes, which would expose any handling of the data as a C string. I compare the large entry with == inside EXPECT_TRUE, so that a failure does not print the whole buffer.

The non-ASCII name has a reason of its own. makeZip adds names with ZIP_FL_ENC_UTF_8, and a name such as "été" makes that flag matter. I write it with \u00e9 escapes to keep the source in ASCII. The test checks the name in written and then opens the file through the same path, which ties the reported name to the file on disk.

A second new test covers replacement, which the header promises with "Existing files are replaced". It extracts one archive and then another into the same folder. In the first archive a.fit holds "old and longer", and in the second it holds "new". An extractor that opened the file without truncating it would leave "new" followed by the tail of the old text, and the exact comparison catches that. The file keep.fit occurs only in the first archive, so it must still hold "keep" after the second extraction.

In the two link tests the listing states the end result completely. After the first of them, dest holds "a.fit" and "sub@", and elsewhere is empty. After the second, dangling, inner and sub are still links, y.fit is found under real/deep with the contents "3", two.fit holds "5", and plain.txt is still an empty regular file. I do not assert unwritten or writeError for the plain.txt/z.fit failure, because the header leaves open whether a folder that cannot be created counts there, and its text comes from the system.

For input that is not an archive, the present lines check only opened. I run bad.zip and missing.zip through the same loop and also require that written, refused and failed are empty, because no entry is ever read. Afterwards the tree below o must be empty as well. The remaining changes are small: the QDirIterator include, and the comment at the top of the file, which should now mention that contents are compared too. These checks rest on the documented behaviour, so the extractor needs no change.

@@ -4,12 +4,13 @@
  * absolute paths, backslashes, drive letters and symlink entries, and the destinations hold links
  * placed there beforehand. Each test then checks the written, refused and failed lists, which
  * follow archive order, and looks at the file system to confirm nothing landed outside the
- * destination.
+ * destination and that the extracted files hold the bytes that were packed.
  */
 #include "platform/archive/ZipArchive.h"
 #include "support/TestEnv.h"
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <sys/stat.h>
@@ -47,6 +48,36 @@
     return path;
 }
 
+// Whole contents of the file at path. A file that cannot be opened is recorded through EXPECT and
+// reads as empty, so a test still goes on.
+QByteArray contentOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The visible items below root as sorted relative paths. A folder ends in "/" and a symbolic link
+// in "@", whatever it points at; links are listed but not entered. A missing root gives an empty
+// list.
+QStringList treeOf(const QString &root) {
+    const QDir base(root);
+    QStringList tree;
+    // QDir::System brings in broken symlinks too.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString name = base.relativeFilePath(info.filePath());
+        // The link check comes first, because isDir follows links.
+        if (info.isSymLink())
+            name += "@";
+        else if (info.isDir())
+            name += "/";
+        tree << name;
+    }
+    tree.sort();
+    return tree;
+}
+
 } // namespace
 
 TEST(Zip, EntriesLeavingTheFolderAreRefusedAndTheRestExtracted) {
@@ -65,17 +96,17 @@
     const hv::ZipExtractResult r = hv::ExtractZip(zip, dest);
     EXPECT_TRUE(r.opened);
     EXPECT_EQ(r.written, QStringList({"a.fit", "sub/c.fit"}));
-    EXPECT_EQ(r.refused.size(), 6);
-    // QDir::System makes entryList include broken symlinks too, so an extracted link.fit would
-    // show here.
-    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList({"a.fit", "sub"}));
+    EXPECT_EQ(r.refused, QStringList({"../evil.txt", abs, "..\\evil2.txt", "sub/../../evil3.txt", "C:/evil4.txt", "link.fit"}));
+    EXPECT_TRUE(r.failed.isEmpty());
+    // Listed from the parent of dest, so a stray file beside dest would show here, and so would an
+    // extracted link.fit.
+    EXPECT_EQ(treeOf(home + "/out"), QStringList({"dest/", "dest/a.fit", "dest/sub/", "dest/sub/c.fit"}));
     EXPECT_FALSE(QFileInfo::exists(home + "/out/evil.txt"));
     EXPECT_FALSE(QFileInfo::exists(home + "/out/evil2.txt"));
     EXPECT_FALSE(QFileInfo::exists(home + "/evil3.txt"));
     EXPECT_FALSE(QFileInfo::exists(abs));
-    QFile f(dest + "/a.fit");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "FIT");
+    EXPECT_EQ(contentOf(dest + "/a.fit"), "FIT");
+    EXPECT_EQ(contentOf(dest + "/sub/c.fit"), "C");
 }
 
 // Patterns are matched against the top-level item, ignoring case, so "A.FIT" matches "*.fit".
@@ -86,6 +117,43 @@
     EXPECT_EQ(hv::ExtractZip(zip, home + "/o1", "*.fit").written, QStringList({"A.FIT"}));
     EXPECT_EQ(hv::ExtractZip(zip, home + "/o2", "*.fit; *.tcx").written, QStringList({"A.FIT", "d.tcx"}));
     EXPECT_EQ(hv::ExtractZip(zip, home + "/o3", "acts").written, QStringList({"acts/c.txt"}));
+    // Without a filter everything is extracted.
+    EXPECT_EQ(hv::ExtractZip(zip, home + "/o4").written, QStringList({"A.FIT", "b.txt", "acts/c.txt", "d.tcx"}));
+    // The disk holds the same selection; these lists are sorted, not in archive order.
+    EXPECT_EQ(treeOf(home + "/o1"), QStringList({"A.FIT"}));
+    EXPECT_EQ(treeOf(home + "/o2"), QStringList({"A.FIT", "d.tcx"}));
+    EXPECT_EQ(treeOf(home + "/o3"), QStringList({"acts/", "acts/c.txt"}));
+    EXPECT_EQ(treeOf(home + "/o4"), QStringList({"A.FIT", "acts/", "acts/c.txt", "b.txt", "d.tcx"}));
+}
+
+// The long entry repeats every 251 bytes, which divides no power of two, so a lost or swapped block
+// of such a size would change the result. It also holds zero bytes.
+TEST(Zip, ContentsComeOutUnchanged) {
+    const QString home = hvtest::homeDir();
+    QByteArray big;
+    for (int i = 0; i < 300000; ++i)
+        big.append(char(i % 251));
+    const QString zip = makeZip(home + "/in.zip", {{"big.fit", big}, {"empty.fit", ""}, {"\u00e9t\u00e9/jog.fit", "jog"}});
+    const hv::ZipExtractResult r = hv::ExtractZip(zip, home + "/dest");
+    EXPECT_EQ(r.written, QStringList({"big.fit", "empty.fit", "\u00e9t\u00e9/jog.fit"}));
+    // Compared with == so that a mismatch does not print the whole buffer.
+    EXPECT_TRUE(contentOf(home + "/dest/big.fit") == big);
+    EXPECT_TRUE(contentOf(home + "/dest/empty.fit").isEmpty());
+    EXPECT_EQ(contentOf(home + "/dest/\u00e9t\u00e9/jog.fit"), "jog");
+}
+
+// A file already there is replaced as a whole, with nothing of a longer old one left at its end,
+// and a file the archive does not name stays as it is.
+TEST(Zip, ExistingFilesAreReplacedAndOthersKept) {
+    const QString home = hvtest::homeDir();
+    const QString dest = home + "/dest";
+    const QString first = makeZip(home + "/first.zip", {{"a.fit", "old and longer"}, {"keep.fit", "keep"}});
+    const QString second = makeZip(home + "/second.zip", {{"a.fit", "new"}});
+    EXPECT_EQ(hv::ExtractZip(first, dest).written, QStringList({"a.fit", "keep.fit"}));
+    EXPECT_EQ(hv::ExtractZip(second, dest).written, QStringList({"a.fit"}));
+    EXPECT_EQ(treeOf(dest), QStringList({"a.fit", "keep.fit"}));
+    EXPECT_EQ(contentOf(dest + "/a.fit"), "new");
+    EXPECT_EQ(contentOf(dest + "/keep.fit"), "keep");
 }
 
 // A directory link at dest/sub makes sub/x.fit refused. The file link at dest/a.fit is replaced by
@@ -103,6 +171,9 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/elsewhere/x.fit"));
     EXPECT_FALSE(QFileInfo::exists(home + "/elsewhere/victim.txt"));
     EXPECT_FALSE(QFileInfo(home + "/dest/a.fit").isSymLink());
+    EXPECT_EQ(contentOf(home + "/dest/a.fit"), "2");
+    EXPECT_EQ(treeOf(home + "/dest"), QStringList({"a.fit", "sub@"}));
+    EXPECT_TRUE(treeOf(home + "/elsewhere").isEmpty());
 }
 
 TEST(Zip, FoldersThroughALinkOutOfTheFolderAreNeverMade) {
@@ -132,6 +203,12 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/gone"));
     EXPECT_TRUE(QFileInfo::exists(dest + "/real/deep/y.fit"));
     EXPECT_TRUE(QFileInfo(dest + "/dangling").isSymLink());
+    // The three links are still links, and plain.txt is still an empty regular file.
+    EXPECT_EQ(treeOf(dest), QStringList({"dangling@", "fresh/", "fresh/one/", "fresh/one/two.fit", "inner@",
+                                         "plain.txt", "real/", "real/deep/", "real/deep/y.fit", "sub@"}));
+    EXPECT_EQ(contentOf(dest + "/real/deep/y.fit"), "3");
+    EXPECT_EQ(contentOf(dest + "/fresh/one/two.fit"), "5");
+    EXPECT_TRUE(contentOf(dest + "/plain.txt").isEmpty());
 }
 
 // Both a file that is not a real archive and a missing file report opened as false.
@@ -141,8 +218,15 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("PK but not really");
     f.close();
-    EXPECT_FALSE(hv::ExtractZip(home + "/bad.zip", home + "/o").opened);
-    EXPECT_FALSE(hv::ExtractZip(home + "/missing.zip", home + "/o").opened);
+    for (const char *name : {"/bad.zip", "/missing.zip"}) {
+        const hv::ZipExtractResult r = hv::ExtractZip(home + name, home + "/o");
+        EXPECT_FALSE(r.opened) << name;
+        // No entry was ever read, so none can be reported.
+        EXPECT_TRUE(r.written.isEmpty()) << name;
+        EXPECT_TRUE(r.refused.isEmpty()) << name;
+        EXPECT_TRUE(r.failed.isEmpty()) << name;
+    }
+    EXPECT_TRUE(treeOf(home + "/o").isEmpty());
 }
 
 // Accepted names drop "." parts, merge repeated slashes, turn backslashes into slashes and lose a
